The pointer tests that expect no click can pass for the wrong reason. The test named for a handler that hides its own button never uses a handler: the test body hides the dialog between frames, and a press that missed the button would pass too. The release-away test never shows that its button can click at all, and the not-interactable and covered cases state where the tap lands only in a comment. Make these cases prove that the press or tap meets the intended element, cover hiding from the press callback itself, and show that the release-away and hidden buttons click once nothing prevents it.

The weak point is the set of tests whose main expectation is a zero. HandlerThatHidesItsButtonOnPressSeesNoClick presses at pixel (150, 100), hides the dialog, releases, and checks only that tally.clicks is 0. A zero there is the right answer when the release is refused, but it is also the answer when the press never reached the button. Nothing in the test tells the two apart.

Its name is also wrong about what it does. No handler hides anything: the test body calls dialog.setActive(false) after the first step returns. Hiding from inside onPointerDown is a different situation, because the object becomes inactive while UiSystem is still delivering the press to it. That is what a real close button does, and no line of this test exercises it. The between-frames situation is still worth having, so I want both, each under a name that fits.

Take a concrete input. The button's offsets run from (100, 100) to (500, 300) in canvas units, and pixel (150, 100) is canvas (300, 200), which lies inside. Suppose someone moves the button to start at x = 600. Under the present lines the press misses, tally.downs stays 0, tally.clicks stays 0, and the test passes. Under the new lines the ASSERT_EQ on ui->pressed() fails in the between-frames test, and the expectation that tally.downs is 1 fails in the handler test.

To hide from the callback I need a component that does it. Tally already receives onPointerDown and counts it, so I give it an optional SceneObject pointer that defaults to nullptr, and the press deactivates that object when it is set. A separate component type would also work, but then the result could depend on whether it or the Tally is called first: if the hiding came first, the Tally might be inactive before it counted the press. Counting first and hiding second within one function removes that question. Tests that leave the pointer unset see the same counting as before.

The handler test then sets the pointer to the dialog and uses the tap helper at (150, 100). Afterwards I expect one down, an inactive dialog, no click, and no run of the button's onClick list. I attach the list because the list is what a game listens to, so a stray call there is the real harm. I do not assert anything about tally.ups in this case. Whether a hidden element still gets its onPointerUp is a separate decision, and a test about clicks should not fix it by accident.

A zero also needs a control. If click delivery were broken altogether, both hiding tests would pass without complaint. So each one ends by showing the dialog again and tapping the same pixel, where tally.clicks must become 1. In the handler test the pointer has to be cleared first, otherwise the second press would close the dialog again and the control would read 0. The control also checks that a press whose target was hidden leaves nothing behind that blocks the next one; since a lift ends its own pointer's press, this should hold.

ReleaseAwayFromThePressedButtonIsNoClick is in better shape, because it already checks that downs and ups are both 1. It still has the missing control, and its Button has no listener, so only the callback is observed and not the list. With the present lines the sequence press at (100, 100), move to (400, 800), release gives 1 down, 1 up and 0 clicks, and the test stops there. With the new lines the same sequence must also leave the list count at 0, and a following tap at (100, 100) must bring both the click count and the list count to 1. I also check that hitTest finds nothing at (400, 800), so the release really happens over empty space.

In ButtonThatIsNotInteractableOrCoveredGetsNoClickList a comment says that pixel (150, 100) is the middle of the button, so that a missing click cannot come from a miss. That is exactly the sort of claim a test should check. hitTest answers it directly: it must return the button before the first tap, and the blocker once the see-through image lies on top. I prefer hitTest to a count of downs here, because whether a button that is not interactable still receives onPointerDown is not something this test needs to settle.

I considered only adding an expectation on downs to the hiding test and renaming it. That would fix the missed press, but the callback case would stay untested, and it is the more delicate of the two, since the hierarchy changes during delivery. I also considered replacing the between-frames version with the callback version, but that would drop a check that is valid today.

What the tests should pin down is therefore narrow: the press or tap meets the element the test is about, the click and the list stay silent for the stated reason, and the release-away and hidden buttons work once that reason is gone. All of it uses calls the fixture already makes, such as tap, hitTest, pressed and setActive, so no engine code has to change.

@@ -33,9 +33,14 @@
   static constexpr const char* kTypeName = "Tally";
   static void describe(TypeBuilder<Tally>& t) { t.op("count", &Tally::count); }
   int clicks = 0, downs = 0, ups = 0, listed = 0;
+  // When set, the press deactivates this object from inside its own callback, after counting.
+  SceneObject* hides = nullptr;
   void count() { ++listed; }
   void onPointerClick() override { ++clicks; }
-  void onPointerDown() override { ++downs; }
+  void onPointerDown() override {
+    ++downs;
+    if (hides) hides->setActive(false);
+  }
   void onPointerUp() override { ++ups; }
 };
 
@@ -222,11 +227,15 @@
 TEST_F(UiSystemTest, ReleaseAwayFromThePressedButtonIsNoClick) {
   auto& b = element("Play", *root, {100, 100}, {500, 300});
   b.addComponent<Image>();
-  b.addComponent<Button>();
-  auto& tally = b.addComponent<Tally>();
+  auto& button = b.addComponent<Button>();
+  auto& tally = b.addComponent<Tally>();
+  ASSERT_TRUE(button.onClick.add(b, "Tally", "count"));
   input->queuePointer({100, 100});
   input->queueMouseButton(0, true);
   e.step(kFrame);
+  ASSERT_EQ(ui->pressed(), &b);
+  // The release below happens over empty space.
+  EXPECT_EQ(ui->hitTest(e, {400, 800}), nullptr);
   // The move is queued ahead of the release in the same frame, so the pointer has left the button
   // by the time it lifts. The pressed object still gets its onPointerUp.
   input->queuePointer({400, 800});
@@ -235,6 +244,12 @@
   EXPECT_EQ(tally.downs, 1);
   EXPECT_EQ(tally.ups, 1);
   EXPECT_EQ(tally.clicks, 0);
+  EXPECT_EQ(tally.listed, 0);
+  // Pressed and released in place the same button does click, so it was the move that prevented
+  // the click above.
+  tap({100, 100});
+  EXPECT_EQ(tally.clicks, 1);
+  EXPECT_EQ(tally.listed, 1);
 }
 
 TEST_F(UiSystemTest, ButtonThatIsNotInteractableOrCoveredGetsNoClickList) {
@@ -246,11 +261,13 @@
   button.interactable = false;
   // Pixel (150, 100) is canvas (300, 200), the middle of the button, so a missing click cannot
   // come from a miss.
+  EXPECT_EQ(ui->hitTest(e, {150, 100}), &b);
   tap({150, 100});
   EXPECT_EQ(tally.listed, 0);
   button.interactable = true;
   auto& blocker = element("Blocker", *root, {0, 0}, {1080, 1920});
   blocker.addComponent<Image>().color = {0, 0, 0, 0};  // see-through, still in the way
+  EXPECT_EQ(ui->hitTest(e, {150, 100}), &blocker);
   tap({150, 100});
   EXPECT_EQ(tally.listed, 0);
   blocker.setActive(false);
@@ -265,17 +282,46 @@
   auto& dialog = element("Dialog", *root, {0, 0}, {1080, 1920});
   auto& b = element("Close", dialog, {100, 100}, {500, 300});
   b.addComponent<Image>();
+  auto& button = b.addComponent<Button>();
+  auto& tally = b.addComponent<Tally>();
+  ASSERT_TRUE(button.onClick.add(b, "Tally", "count"));
+  tally.hides = &dialog;
+  tap({150, 100});
+  // The press arrived and its own callback closed the dialog, so the release clicks nothing.
+  EXPECT_EQ(tally.downs, 1);
+  EXPECT_FALSE(dialog.activeSelf());
+  EXPECT_EQ(tally.clicks, 0);
+  EXPECT_EQ(tally.listed, 0);
+  // Opened again, with a press that no longer closes it, the same tap clicks.
+  tally.hides = nullptr;
+  dialog.setActive(true);
+  tap({150, 100});
+  EXPECT_EQ(tally.downs, 2);
+  EXPECT_EQ(tally.clicks, 1);
+  EXPECT_EQ(tally.listed, 1);
+}
+
+TEST_F(UiSystemTest, ButtonHiddenBetweenPressAndReleaseSeesNoClick) {
+  auto& dialog = element("Dialog", *root, {0, 0}, {1080, 1920});
+  auto& b = element("Close", dialog, {100, 100}, {500, 300});
+  b.addComponent<Image>();
   b.addComponent<Button>();
   auto& tally = b.addComponent<Tally>();
   input->queuePointer({150, 100});
   input->queueMouseButton(0, true);
   e.step(kFrame);
+  ASSERT_EQ(ui->pressed(), &b);
+  EXPECT_EQ(tally.downs, 1);
   // Hidden between the press and the release, so the release finds the pressed button inactive
   // although the pointer has not moved.
   dialog.setActive(false);
   input->queueMouseButton(0, false);
   e.step(kFrame);
   EXPECT_EQ(tally.clicks, 0);
+  // Shown again, the button takes a tap at the same spot as a click.
+  dialog.setActive(true);
+  tap({150, 100});
+  EXPECT_EQ(tally.clicks, 1);
 }
 
 TEST_F(UiSystemTest, SliderFollowsTheDragAndReportsChanges) {
